The six reading accessors of Value, from asText to asDateTime, each spell out the same step by hand: take the stored value if it has the requested type, otherwise give that kind's empty value. The fallback is written differently from one accessor to the next. The currency factor of 10000 is also repeated in asNumber and asCurrency. Please state the shared step and the factor once each, so that what stands out in an accessor is the conversion peculiar to it. This is a pure cleanup: every accessor must return exactly what it returns today, and asText must still return a reference.

All six accessors answer the same question: does v_ hold the type I want, and if not, what is the empty value? Each one answers it in its own words. asText keeps a static empty string and uses a conditional expression. asNumber ends in 0.0 and asCurrency in 0. asLogical folds the test into b && *b, while asDate and asDateTime end in return {}. The results are consistent, but a reader has to check six spellings to be sure of that.

The repetition also hides the interesting part. Four of the accessors do something beyond the common step: asNumber divides a currency count, asCurrency rounds a double, asDate drops the time of a DateTime, and asDateTime adds midnight to a Date. In the present code each of these conversions sits beside a plain get_if line of almost the same shape. On top of that, the literal 10000.0 appears once in asNumber and once in asCurrency, and the two must agree or a currency value would no longer survive the trip through a double.

I want one small function template, local to this file, that takes the variant and returns the stored T or an empty T. asText and asLogical then become a single return. The other four keep their one conversion and finish with the common step. The scale becomes a named constant next to the template, used for both the division and the multiplication. Its type stays double, so the arithmetic is the same as with the literal.

The template has to return const T& and not T, because asText returns const std::string&. If it returned by value, asText would hand out a reference to a temporary that is already destroyed. For the same reason the empty value is a static const inside the template, which gives one per type and does what kEmpty in asText does now. The accessors that return bool, double, int64_t, Date or DateTime simply copy from the reference. The variant type is left as a template parameter because Store is a private alias in Value. Deducing it from v_ avoids naming it, and the header needs no change.

I considered std::visit with a set of overloads, but each accessor would then need a catch-all case as well as its conversion, which is longer than what stands there now. Another option is to make the template try a second type too and take a converter. That would squeeze the four converting accessors into one shape, but at the cost of a lambda in each. A visible if for the conversion, followed by the common return, reads better.

In asNumber, asCurrency, asDate and asDateTime the conversion is now tested before the direct type, whereas today the direct type comes first. This cannot change a result, because a variant holds exactly one alternative and so at most one of the two tests succeeds. A value that stores nothing matches neither, and reaches the empty value of the template: T{} is an empty string, 0.0, 0, false, or a Date or DateTime whose jd is 0. Those are the same fallbacks as today.

Take a currency value of 12500. Today asNumber fails the double test, then divides by 10000.0 and gives 1.25. Afterwards the currency test succeeds at once and the division by the constant gives 1.25 again. For a number of 1.25, asCurrency gives 12500 before and after, by the same llround call. A DateTime with jd 2451605 and ms 5000 gives a Date with jd 2451605 from asDate in both forms, and asText on that value gives the empty string.

Callers such as the Qt table model, which turns asLogical into a check state, need no change. A test should pin the conversions in both directions between number and currency and between date and date-time. It should also read a null and a value of an unrelated kind through all six accessors and expect the empty value. Finally, it is worth checking that asText on a text value refers to the same string on two successive calls, since a switch to returning by value inside the template would break exactly that.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace vy {
+
+namespace {
+
+// A currency value counts ten-thousandths of its unit.
+constexpr double kCurrencyScale = 10000.0;
+
+// What the variant holds if that is a T, otherwise an empty T. Returns a reference, into the
+// variant or to a static, so that asText can pass it on.
+template <class T, class Store>
+const T& storedOrEmpty(const Store& store) {
+  static const T kEmpty{};
+  auto* p = std::get_if<T>(&store);
+  return p ? *p : kEmpty;
+}
+
+}  // namespace
 
 // Gregorian calendar <-> Julian day (Fliegel & Van Flandern).
 Date Date::fromYmd(int y, int m, int d) {
@@ -35,9 +51,7 @@
 }
 
 const std::string& Value::asText() const {
-  static const std::string kEmpty;
-  auto* s = std::get_if<std::string>(&v_);
-  return s ? *s : kEmpty;
+  return storedOrEmpty<std::string>(v_);
 }
 
 std::string Value::takeText() {
@@ -46,34 +60,29 @@
 }
 
 double Value::asNumber() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  if (auto* c = std::get_if<int64_t>(&v_)) return static_cast<double>(*c) / 10000.0;
-  return 0.0;
+  if (auto* c = std::get_if<int64_t>(&v_)) return static_cast<double>(*c) / kCurrencyScale;
+  return storedOrEmpty<double>(v_);
 }
 
 int64_t Value::asCurrency() const {
-  if (auto* c = std::get_if<int64_t>(&v_)) return *c;
   // Rounds to the nearest ten-thousandth, since a double may lie just below its decimal; 1.25
   // gives 12500.
-  if (auto* d = std::get_if<double>(&v_)) return std::llround(*d * 10000.0);
-  return 0;
+  if (auto* d = std::get_if<double>(&v_)) return std::llround(*d * kCurrencyScale);
+  return storedOrEmpty<int64_t>(v_);
 }
 
 bool Value::asLogical() const {
-  auto* b = std::get_if<bool>(&v_);
-  return b && *b;
+  return storedOrEmpty<bool>(v_);
 }
 
 Date Value::asDate() const {
-  if (auto* d = std::get_if<Date>(&v_)) return *d;
   if (auto* t = std::get_if<DateTime>(&v_)) return {t->jd};
-  return {};
+  return storedOrEmpty<Date>(v_);
 }
 
 DateTime Value::asDateTime() const {
-  if (auto* t = std::get_if<DateTime>(&v_)) return *t;
   if (auto* d = std::get_if<Date>(&v_)) return {d->jd, 0};
-  return {};
+  return storedOrEmpty<DateTime>(v_);
 }
 
 bool Value::isEmpty() const {
